The calendar reference test compares the root task's conversion with the host's only at the first and last second of sampled days. Most times of day are therefore never compared, and many month starts, leap-year ones included, fall between the sampled days.

Please cover times within the day across the unsigned 32-bit range, and the seconds on both sides of each month's start in it. The comparison's result should also report a difference in any field it checks. Today a time that is wrong only in its month, minute, second, weekday or daylight-saving flag counts as a match.

The header comment states the present scope: the first and the last second of days across the unsigned 32-bit range, with the days picked by DAY_STRIDE, which is 11. That is a good sample of dates, but it leaves two kinds of input thin. A first second is always 00:00:00 and a last second is always 23:59:59, so the split of a day's remainder into hours, minutes and seconds is hardly exercised between those extremes. A stride of 11 days also steps over most of the days on which a month begins.

The comparison has a smaller weakness of its own. It raises an EXPECT_EQ for each field, but the value it returns looks only at tm_year, tm_yday, tm_mday and tm_hour. Take a result where tm_wday alone is wrong: the expectation fails, yet the function returns 0, as if the time matched. Callers probably use that number to stop after a handful of bad times, so a fault in the weekday alone would print a failure for each time visited. I make the returned value cover the same nine fields as the expectations, and that input then returns 1. The expectations themselves stay as they are.

For times within the day I want a stride in seconds that does not lock onto a few clock times. 1000003 shares no factor with 86400, so a time of day cannot come up again until 86400 steps have passed, and the range holds only 4295 steps. Each step is also longer than 11 days, so the samples spread over the dates as well. Visiting several fixed hours on each sampled day would be the obvious alternative, but it repeats the same few minute and second values and costs more conversions.

The second sample of that walk shows the difference. 1000003 is 12 January 1970 at 13:46:43. It is neither the first nor the last second of a day, so the present scope does not include it. With the new test its hour, minute and second are all compared with the host's.

For month starts I let the host's calendar decide which days matter. The loop takes the first second of each day, asks gmtime_r for the date and goes on only when tm_mday is 1. Building the month starts from a table of month lengths and a leap-year rule would put a second calendar into the test, which could carry the very mistake it is meant to catch. Walking some fifty thousand days on the host side is cheap, and only the month starts and the seconds just before them go through the root task's conversion.

1 March 2000 is a good example. It is day 11017 after the epoch and 29 February is day 11016, and neither is a multiple of 11. If the day walk starts at day 0, as it probably does, it visits neither of them. A slip confined to that leap day would then go unnoticed. The new test compares 951868799, the last second of 29 February, and 951868800, the first second of March. The same pair of checks covers the end of February 2100, which has no leap day.

The edges need some care. The first month starts at second 0, which has no preceding second in an unsigned count, so only the start itself is compared there. At the other end the range stops in February 2106. That gives 136 whole years and two more months, or 1634 month starts, and I assert that count so that a loop that skips months cannot pass quietly. The loop variables are 64-bit, so the step past LAST_SECOND ends each loop instead of wrapping to 0.

Both new tests run in a child of their own and make the device's local time fail, so that the conversion should fall back to UTC, which is what gmtime_r gives. Each one stops after ten mismatching times, and this limit now works for a difference in any compared field. The header comment has to name the wider scope, because its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The root task's calendar against the host C library's, which this file sees
 // with a 64-bit time_t (the build sets _TIME_BITS=64 for it alone): the first
-// and the last second of days across the whole unsigned 32-bit range.
+// and the last second of days, both sides of every month's start and times
+// within the day, across the whole unsigned 32-bit range.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,6 +21,9 @@
 // A stride that is prime to 7 and to the lengths of months and years, so that
 // the days checked fall on every weekday and every day of the month.
 constexpr uint64_t DAY_STRIDE = 11;
+// A stride in seconds that is prime to the length of a day, so that the times
+// checked fall on a different time of day at every step across the range.
+constexpr uint64_t SECOND_STRIDE = 1000003;
 
 int compare_with_host(uint32_t seconds) {
   ndk::time_t ours_in = seconds;
@@ -38,6 +42,8 @@
   EXPECT_EQ(ours.tm_yday, host.tm_yday) << seconds;
   EXPECT_EQ(ours.tm_isdst, 0) << seconds;
   return ours.tm_year != host.tm_year || ours.tm_yday != host.tm_yday ||
+                 ours.tm_mon != host.tm_mon || ours.tm_wday != host.tm_wday ||
+                 ours.tm_min != host.tm_min || ours.tm_sec != host.tm_sec || ours.tm_isdst != 0 ||
                  ours.tm_mday != host.tm_mday || ours.tm_hour != host.tm_hour
              ? 1
              : 0;
@@ -63,5 +69,39 @@
   EXPECT_EQ(r.end, harness::ChildResult::End::Returned);
 }
 
+TEST(CalendarReference, BothSidesOfEveryMonthStartAcrossTheUnsigned32BitRange) {
+  harness::ChildResult r = harness::run_in_child([] {
+    test::start_calendar_thread({.local_time_fails = true});
+    int months = 0;
+    int mismatches = 0;
+    for (uint64_t first = 0; first <= LAST_SECOND && mismatches < 10; first += SECONDS_PER_DAY) {
+      // The host's calendar says which days start a month.
+      ::time_t host_in = static_cast<::time_t>(first);
+      ::tm host;
+      ASSERT_NE(::gmtime_r(&host_in, &host), nullptr);
+      if (host.tm_mday != 1) continue;
+      ++months;
+      if (first > 0) mismatches += compare_with_host(static_cast<uint32_t>(first - 1));
+      mismatches += compare_with_host(static_cast<uint32_t>(first));
+    }
+    EXPECT_EQ(mismatches, 0);
+    // January 1970 to February 2106.
+    EXPECT_EQ(months, 136 * 12 + 2);
+  });
+  EXPECT_EQ(r.end, harness::ChildResult::End::Returned);
+}
+
+TEST(CalendarReference, TimesWithinTheDayAcrossTheUnsigned32BitRange) {
+  harness::ChildResult r = harness::run_in_child([] {
+    test::start_calendar_thread({.local_time_fails = true});
+    int mismatches = 0;
+    for (uint64_t second = 0; second <= LAST_SECOND && mismatches < 10; second += SECOND_STRIDE) {
+      mismatches += compare_with_host(static_cast<uint32_t>(second));
+    }
+    EXPECT_EQ(mismatches, 0);
+  });
+  EXPECT_EQ(r.end, harness::ChildResult::End::Returned);
+}
+
 }  // namespace
 }  // namespace ndk
